The edge-case kernel test compares counts, clipped samples and the shared detection marks, but the detect_channels overloads that report marks for individual channels are not exercised there. A kernel that credits a mark to the wrong listed channel would pass, because the shared marks only show that some channel counted at that sample. For each edge case and each available kernel, please check both per-channel forms, the mark arrays and the sparse list, against the literal reference, including repeated and out-of-range channels. All present checks should stay as they are.

The edge-case test runs the literal reference over the listed channels in order, on one copy of the samples and with one `trace`. Each call adds its marks to `trace.marks`, so after the loop that array holds the union of the marks of the whole list. The counts are kept per entry in `expected`, but the marks are not. The detectors are then compared with that union, which is the right check for their shared marks but says nothing about which entry produced a given mark.

`ActivityDetector` also declares two `detect_channels` overloads that do make that distinction. One fills an array of marks for each listed channel, holding what the shared marks would hold had they been cleared before that channel was counted alone. The other clears a vector and fills it with `ChannelMark` entries, each an index into the list and a sample. Grouped kernels have to map lanes back to list positions to produce these, and a mistake in that mapping is the kind of error this test should catch.

Take a list of two channels where the first counts once at sample 30 and the second once at sample 60. Today `trace.marks` ends with -1 at 30 and at 60, and `expected` is 1 and 1. An overload that swapped the two channels' marks would contradict neither value. With separate marks per entry, the first array has -1 only at 30 and the second only at 60, so the swap fails on both entries, while the union still has -1 at both samples.

To get the separate marks from the reference, I clear `trace.marks` before each call and copy it into `own_marks` afterwards. The union is still needed by the present comparisons, so I collect it in `shared` and put it back into `trace.marks` after the loop. The reference only ever writes -1 into a zeroed array, so taking the minimum at each position joins the marks correctly. I prefer this to running the reference a second time for the marks: a second run would need its own copy of the samples, because the reference clips in place, and it would double the work of its direct window sums.

Deriving the marks from `trace.flags` would look simpler, but it gives wrong answers in two situations. Method 2 sets flags without setting marks, and a channel out of range returns before the flags are reset, so it would inherit those of the previous entry. Clearing the marks handles both: a method 2 entry and an out-of-range entry each end up with an array of zeros. A repeated channel also works, since its second run starts from the samples its first run clipped, in the same list order as before.

The comparison itself goes into a helper, `expect_channel_marks`, which uses a new detector and a fresh copy of the block for each overload. The detectors already in the loop keep the line, marks and flags that are compared right after, so the new calls must not go through them. The helper also checks the counts from both overloads, with the counts reset to -7 before each call so that a skipped entry cannot pass.

For the array form I fill the arrays of in-range channels with 7 first, so that an array left uncleared shows up. Arrays for out-of-range channels start at zero, because the interface says such a channel changes nothing, and I only want to require that it gains no mark. For the sparse form the vector starts with a leftover entry at sample 500. No real mark can fall there, since samples end at 499, but the position exists in a 501-entry array, so a missing clear gives a plain mismatch instead of an exception.

I rebuild arrays from the sparse list by decrementing, not by assigning -1. A mark listed once gives -1, while one listed twice gives -2 and fails. I leave the order of the entries unchecked: it depends on how many lanes a kernel counts together, and where the marks fall is what matters here. The opening comment of the test source should mention the new coverage as well.

@@ -6,7 +6,8 @@
  * run production and reference on separate copies of the same block, because both lower samples in
  * place. They then check the count, the resulting samples and the detector's retained line, marks
  * and flags. Grouped detect_channels runs and one-channel-at-a-time runs are each checked for
- * every kernel available_kernels reports.
+ * every kernel available_kernels reports. The grouped forms that report marks per channel are
+ * checked on the edge cases, against the marks the reference sets for each listed channel alone.
  */
 #include "acquisition/detection.hpp"
 
@@ -713,6 +714,40 @@
   for (int j = 0; j < n; ++j)
     channels[static_cast<std::size_t>(j)] = first + j;
   return channels;
+}
+
+using Marks = std::array<std::int16_t, kTraceLength>;
+
+// Both detect_channels forms that report marks per channel, as arrays and as a sparse list, agree
+// with the reference's counts and with the marks it set for each listed channel alone.
+void expect_channel_marks(const std::vector<std::int16_t>& block, const std::vector<int>& channels,
+                          double thr, std::int16_t method, DetectionKernel kernel,
+                          const std::vector<std::int16_t>& expected,
+                          const std::vector<Marks>& expected_marks) {
+  ActivityDetector detector(kernel);
+  std::vector<std::int16_t> samples = block;
+  std::vector<std::int16_t> counts(channels.size(), -7);
+  // Stale values show an array that is not cleared; a channel out of range must only add no mark.
+  std::vector<Marks> marks(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (channels[i] >= 0 && channels[i] < kChannelSlots) marks[i].fill(7);
+  detector.detect_channels(RawBlock{samples}, channels, thr, method, counts, marks);
+  EXPECT_EQ(counts, expected) << "mark arrays";
+
+  samples = block;
+  counts.assign(channels.size(), -7);
+  // The leftover entry lies at 500, where no mark can fall, and must be gone after the call.
+  std::vector<ActivityDetector::ChannelMark> marked = {{0, 500}};
+  detector.detect_channels(RawBlock{samples}, channels, thr, method, counts, marked);
+  EXPECT_EQ(counts, expected) << "mark list";
+  // Counting down gives -1 for a mark listed once and -2 for one listed twice.
+  std::vector<Marks> rebuilt(channels.size());
+  for (const auto& mark : marked)
+    --rebuilt.at(mark.index).at(mark.sample);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(marks[i], expected_marks[i]) << "mark arrays, listed channel " << i;
+    EXPECT_EQ(rebuilt[i], expected_marks[i]) << "mark list, listed channel " << i;
+  }
 }
 
 // The line value a constant 2000 settles at with method 1 and threshold 1.8.
@@ -849,10 +884,18 @@
     reference::Trace trace;
     std::vector<std::int16_t> expected;
     // Every listed entry, repeats and out-of-range ones included, runs in list order on one shared
-    // copy.
-    for (int channel : c.channels)
+    // copy. Marks are cleared before each call to keep each entry's own; shared joins them again.
+    std::vector<Marks> own_marks;
+    Marks shared{};
+    for (int channel : c.channels) {
+      trace.marks.fill(0);
       expected.push_back(
           reference::detect_activity(theirs.data(), c.positions, channel, c.thr, method, trace));
+      own_marks.push_back(trace.marks);
+      for (int u = 0; u < kTraceLength; ++u)
+        shared[u] = std::min(shared[u], trace.marks[u]);
+    }
+    trace.marks = shared;
     // Compares only the length of mine, the rows that exist in a short block.
     const auto same_block = [&](const std::vector<std::int16_t>& mine) {
       return std::equal(mine.begin(), mine.end(), theirs.begin());
@@ -877,6 +920,8 @@
       }
       EXPECT_TRUE(same_block(by_group)) << "grouped: clipped samples";
       EXPECT_TRUE(same_block(by_channel)) << "one at a time: clipped samples";
+      // Uses a detector of its own, so grouped and single keep the state compared below.
+      expect_channel_marks(block, c.channels, c.thr, method, kernel, expected, own_marks);
       // The retained line, marks and flags of both detectors must equal the trace after the
       // reference's final call.
       for (const ActivityDetector* d : {&grouped, &single}) {
